The transcriber tests ignore which transcriber a report comes from, so a report that carries the wrong sender passes unnoticed. Nor do they release the transcriber or its delegate while a reply is still arriving, although the program promises that replies hold the transcriber weakly and that the transcriber holds its delegate weakly. Please cover both. Successes and failures should be tied to the transcriber that took the segment, also when two transcribers share one delegate. A released transcriber should report nothing, and a released delegate should miss its report without disturbing later segments.

RecordingDelegate implements both callbacks of RLTranscriberDelegate, and both leave the first parameter, the RellumoTranscriber pointer, unnamed. A Report therefore holds success, text, channel, metadata and the thread check, but not the sender. If the program passed a null pointer or another instance there, every check on a Report would still pass. The interface offers that pointer so that one delegate can serve several transcribers, so it deserves a check.

The second gap concerns lifetime. The program documents that replies hold the transcriber weakly, which is why it is made with std::make_shared, and setDelegate takes a std::weak_ptr. These promises matter when a call ends while a segment is still at the speech service. A change that captured a strong pointer in the reply handler would keep the transcriber alive and deliver a report after the owner had let go, and the tests would not notice.

For the sender I add one field to Report and fill it in both callbacks. The field is a const raw pointer because the tests only compare it. A std::shared_ptr would be wrong here, since the delegate would then keep the transcriber alive through its recorded reports. The field goes last and defaults to nullptr, so Report{} stays valid and the positional initialisers only gain one value at the end.

With the field in place, two existing tests become sharper at little cost. The reply table checks report.sender beside report.onMainThread, so its rows pin the sender for successes and for failures. The bad-address test builds a second transcriber, bad, which shares the delegate of the Rig. There the sender has to be bad.get() and not the transcriber of the Rig, and the failure is delivered before transcribe() returns.

That still leaves two transcribers with requests under way at the same time. I want a case where both send to the same fake service and report to the same delegate. The order of the two reports is not guaranteed, so I must not compare by index. Sending the Rig's segment as system and the other as microphone lets the channel identify which sender to expect, whatever the order of arrival.

As an example, take the reply {"error":"boom"} sent to both transcribers. Under the present lines the list holds two reports that differ only in channel, both with success false and text boom, and nothing in them says who sent which. Under the new lines the system report carries rig.transcriber.get() and the microphone report carries other.get(). The same loop runs first with {"transcript":"hello there"}, so both callbacks are covered. The list is cleared before each round, so waiting for a size of 2 stays correct.

The lifetime tests need a moment when the request has arrived but its reply has not ended. A FakeReply with a fixed delay would provide that most of the time, but on a stalled machine the reply could finish before the test releases anything. A delay of -1 never answers, so it cannot show what happens when the reply does arrive. The fake peer has a better tool: beforeWrite, which blocks a later write of a chunked reply until it returns.

So the Rig gets sendHeld, which cuts the JSON body at byte 4 and makes the second write wait on a std::shared_future. It sends a segment of 320 bytes, waits until the service has the request and returns the std::promise. A shared future is needed because beforeWrite is a std::function and must be copyable. If an assertion ends the test early, the promise is destroyed before the Rig, the future becomes ready with a broken promise, and the peer's thread is not left waiting. This needs the future header.

In the first lifetime test, I release rig.transcriber while the reply is held and check that a weak pointer to it has expired. That check states the cause directly: the pending reply does not own the transcriber. Then the promise is set and the rest of the body goes out. Proving that no report comes needs a definite end to the wait, so I use waitForExchanges on the peer, which returns after the exchange has ended and its completions and main-queue work have run. A short sleep would only guess at that moment.

In the second lifetime test, the delegate goes and the transcriber stays. After the held reply has been completed, I install a new delegate and send another segment with the text good morning. The new delegate must hold exactly one report, for that segment, with the right sender. This shows that the transcriber survives the missing delegate, and that the lost outcome is not handed to whoever comes next.

I deliberately leave one thing unasserted. Whether a labelled reply still feeds the behavioural profile when the delegate is gone is probably yes, because the observations are fed before the report, but these tests are about who receives reports. The held replies therefore carry no labels. I also do not set the new delegate while the reply is still held, because whether the late report would then reach it depends on when the transcriber reads its delegate, and I do not want to pin that here.

The existing checks stay as they are, and the program itself does not change. The extra transcriber in the shared-delegate test is declared after the Rig, so it is destroyed first and does not outlive the profile manager it points to. The lifetime tests should not depend on timing beyond the usual generous limits of waitUntil and waitForExchanges, since the promise decides when the reply may finish.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+
 namespace {
 
 // Successes and failures go into one list, so its size alone tells how many outcomes a segment had
@@ -36,17 +38,19 @@
         // Taken inside the callback, because the calling thread can't be told any more when the
         // test reads the report.
         bool onMainThread = false;
+        // For comparing only: the delegate does not keep the transcriber alive.
+        const RellumoTranscriber *sender = nullptr;
     };
-    void transcriberDidTranscribe(RellumoTranscriber *, const QString &text, RLAudioChannel channel,
+    void transcriberDidTranscribe(RellumoTranscriber *transcriber, const QString &text, RLAudioChannel channel,
                                   const RLTranscriptionMetadata &metadata) override
     {
-        reports.append({true, text, channel, metadata, Dispatch::isMainThread()});
-    }
-    void transcriberDidFail(RellumoTranscriber *, RLAudioChannel channel, const QString &error) override
+        reports.append({true, text, channel, metadata, Dispatch::isMainThread(), transcriber});
+    }
+    void transcriberDidFail(RellumoTranscriber *transcriber, RLAudioChannel channel, const QString &error) override
     {
         // A failed report gets default metadata, so its duration and speaker fields say nothing
         // about the segment.
-        reports.append({false, error, channel, {}, Dispatch::isMainThread()});
+        reports.append({false, error, channel, {}, Dispatch::isMainThread(), transcriber});
     }
     QList<Report> reports;
 };
@@ -90,6 +94,20 @@
     {
         service.replyWith(reply);
         return sendRaw(channel);
+    }
+    // Sends one segment, the first of this Rig, whose reply stops after four bytes. The rest
+    // follows once the returned promise is set or destroyed, so a test can release things while
+    // the reply is under way.
+    std::promise<void> sendHeld(const QJsonObject &reply)
+    {
+        std::promise<void> rest;
+        FakeReply held =
+            FakeReply::split(QJsonDocument(reply).toJson(QJsonDocument::Compact), {4}, "application/json");
+        held.beforeWrite = [go = rest.get_future().share()](qsizetype) { go.wait(); };
+        service.replyWith(held);
+        transcriber->transcribe(QByteArray(320, '\0'), RLAudioChannel::system);
+        EXPECT_TRUE(waitUntil([&] { return service.pcmRequests().size() == 1; }));
+        return rest;
     }
     // Uses whatever reply is already set. At 16 kHz, mono, 16 bit, a second takes 32000 bytes, so
     // the default 48000 bytes last 1.5 s.
@@ -229,6 +247,7 @@
         EXPECT_EQ(report.success, c.success);
         EXPECT_EQ(report.text, c.text);
         EXPECT_TRUE(report.onMainThread);
+        EXPECT_EQ(report.sender, rig.transcriber.get());
         EXPECT_EQ(report.channel, C::system);
         // Labels alone feed the profile once, but labels beside two empty probability lists leave
         // it at 0: empty lists do not fall back to the labels.
@@ -291,6 +310,7 @@
     bad->transcribe(QByteArray(10, 'x'), RLAudioChannel::system);
     ASSERT_EQ(rig.delegate->reports.size(), 1); // before returning, on this thread
     EXPECT_EQ(rig.delegate->reports[0].text, QStringLiteral("Invalid ASR URL"));
+    EXPECT_EQ(rig.delegate->reports[0].sender, bad.get());
 }
 
 TEST(RellumoTranscriber, TimesOutAfterThirtySecondsOfVirtualTime)
@@ -322,6 +342,64 @@
     rig.service.peer().stop();
 }
 
+TEST(RellumoTranscriber, ReportsNameTheirSenderOnASharedDelegate)
+{
+    Rig rig;
+    auto other = std::make_shared<RellumoTranscriber>(Config::asrURL(), rig.profiles.get());
+    other->setDelegate(rig.delegate);
+    for (const bool success : {true, false}) {
+        SCOPED_TRACE(success ? "transcript" : "failure");
+        rig.delegate->reports.clear();
+        rig.service.replyWith(parse(success ? R"({"transcript":"hello there"})" : R"({"error":"boom"})"));
+        // Both are under way together and may finish in either order, so the channel tells which
+        // sender to expect.
+        rig.transcriber->transcribe(QByteArray(320, '\0'), RLAudioChannel::system);
+        other->transcribe(QByteArray(320, '\0'), RLAudioChannel::microphone);
+        ASSERT_TRUE(waitUntil([&] { return rig.delegate->reports.size() == 2; }));
+        const QList<RecordingDelegate::Report> reports = rig.delegate->reports;
+        EXPECT_NE(reports[0].channel, reports[1].channel);
+        for (const RecordingDelegate::Report &report : reports) {
+            EXPECT_EQ(report.success, success);
+            EXPECT_EQ(report.sender,
+                      report.channel == RLAudioChannel::system ? rig.transcriber.get() : other.get());
+        }
+    }
+}
+
+TEST(RellumoTranscriber, ReportsNothingOnceReleased)
+{
+    Rig rig;
+    std::promise<void> rest = rig.sendHeld(parse(R"({"transcript":"hello there"})"));
+    const std::weak_ptr<RellumoTranscriber> released = rig.transcriber;
+    rig.transcriber.reset();
+    // The reply under way does not keep the transcriber alive.
+    EXPECT_TRUE(released.expired());
+    rest.set_value();
+    // Returns after the completion and the main queue's work have run, so a report would be in.
+    ASSERT_TRUE(rig.service.peer().waitForExchanges(1, QStringLiteral("/transcribe/pcm")));
+    EXPECT_TRUE(rig.delegate->reports.isEmpty());
+}
+
+TEST(RellumoTranscriber, ReleasedDelegateMissesItsReport)
+{
+    Rig rig;
+    std::promise<void> rest = rig.sendHeld(parse(R"({"transcript":"hello there"})"));
+    const std::weak_ptr<RecordingDelegate> released = rig.delegate;
+    rig.delegate.reset();
+    EXPECT_TRUE(released.expired());
+    rest.set_value();
+    ASSERT_TRUE(rig.service.peer().waitForExchanges(1, QStringLiteral("/transcribe/pcm")));
+
+    // The next delegate gets the next segment's report and not the one that was missed.
+    rig.delegate = std::make_shared<RecordingDelegate>();
+    rig.transcriber->setDelegate(rig.delegate);
+    const auto report = rig.send(parse(R"({"transcript":"good morning"})"));
+    EXPECT_TRUE(report.success);
+    EXPECT_EQ(report.text, QStringLiteral("good morning"));
+    EXPECT_EQ(report.sender, rig.transcriber.get());
+    EXPECT_EQ(rig.delegate->reports.size(), 1);
+}
+
 TEST(RellumoTranscriber, TracksSpeakersPerSideUntilReset)
 {
     Rig rig;
